When the benchmark message contains a character the shared font was never taught, the times no longer describe a fully known font. Today only BM_Wrap2000 notices this, and its error says just that a glyph was not known, so I have to search the message to find which one. BM_Wrap2000IntoABuffer, BM_Spans2000 and BM_EscapeLines2000 report their times as if nothing were wrong. I want all four benchmarks to fail in that case, with an error that lists the code points that run measured without a known width. Results with a fully taught font should still be reported as they are now.

BM_Wrap2000 looks at font.Missing() after its loop and, if the set is not empty, calls SkipWithError with the fixed text "a glyph of the message was not known". The set already holds the exact code points, but the message throws that information away. Whoever extends the message then has to work out which character needs another Learn call in KnownFont.

The larger gap is in the other three benchmarks. BM_Wrap2000IntoABuffer, BM_Spans2000 and BM_EscapeLines2000 go from the loop to SetItemsProcessed and never look at Missing(). FontGlyphs measures an unknown point as Size and remembers it as missing, and that path is probably slower than the lookup of a known width. A time taken that way is misleading, and it is worse when one benchmark fails while its neighbours print plausible numbers for the same text.

Suppose someone adds an ellipsis character, U+2026, to the message and forgets to teach it. At present BM_Wrap2000 fails with "a glyph of the message was not known" and the other three report times. With the new check, each of the four fails with "a glyph of the message was not known: U+2026". If U+2014 is also missing, the text ends in "U+2014, U+2026", because Missing() is a std::set and iterates in ascending order.

I put the check in one helper, RequireKnownGlyphs, rather than copying the condition into three more functions, since the formatting loop is too long to repeat. The existing wording stays as the start of the message, so anyone searching benchmark output for it still finds it. I print the points in U+ hexadecimal because KnownFont writes its wide characters as 0x3002 and 0x6F22, so a reported point can go almost directly into a new Learn call. That needs snprintf and therefore the cstdio header. The 16-byte buffer is large enough: "U+" plus at most eight hex digits and the terminator is 11 bytes.

The font is shared, which matters once every benchmark checks it. Missing points stay in the set until they are learned or cleared, so a point met only in the text with escapes could be blamed on a later run of another benchmark, for example when repetitions are interleaved. KnownFont is where each benchmark gets the font, so I call ClearMissing there, outside the block that teaches the widths. The taught widths are not affected, and a point that really is unknown is recorded again as soon as the run measures it.

The position of the check matters too. It has to come after the loop, because the points only become missing when the text is measured. In BM_Wrap2000IntoABuffer it must also come after the scope that holds CountAllocations closes, since building the message allocates and those allocations do not belong to the wrap. By then the counts are already stored in taken, so allocs_per_wrap is computed from the same values as before.

With every glyph taught, the helper returns at its first test, no string is built, and the item counts are set as they are now. The one assumption to confirm is in BM_EscapeLines2000: Escapes::Lines probably consumes the ESC and the colour code without asking the font for their widths. If it did measure the ESC, the benchmark would fail and report U+001B. That would itself be worth knowing, but running the benchmark once will settle it.

This code has no unit test of its own, so I would verify it by running the benchmarks. With the message as it stands, all four should finish without an error. Temporarily leaving out the Learn call for 0x6F22 should make all four fail with a text ending in "U+6F22", and restoring the call should bring the times back. Running one benchmark alone through the filter should give the same verdict as running them together, because each run starts with an empty set of missing points.

@@ -2,6 +2,7 @@
 // the flow layout and the text topics do every time a message is laid out.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "AllocationCounter.h"
@@ -26,7 +27,30 @@
         font.Learn(0x6F22, 24);
         taught = true;
     }
+    // The font outlives each benchmark, so points an earlier run missed are forgotten here; a run
+    // then answers only for what it measures itself.
+    font.ClearMissing();
     return font;
+}
+
+// Fails the benchmark when it measured code points KnownFont does not teach, and names them in
+// ascending order. Called after the loop, since points become missing only when measured, and a
+// time taken with unknown glyphs would not be that of a fully known font.
+void RequireKnownGlyphs(benchmark::State& state, const qw::FontGlyphs& font) {
+    if (font.Missing().empty()) {
+        return;
+    }
+    std::string message = "a glyph of the message was not known";
+    const char* separator = ": ";
+    for (const int32_t point : font.Missing()) {
+        // Hexadecimal, as KnownFont writes the wide characters it teaches.
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(point));
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    state.SkipWithError(message.c_str());
 }
 
 // About 2,000 code points of words of mixed length with a few wide glyphs.
@@ -63,11 +87,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(qw::TextLayout::Wrap(font, text, 480));
     }
-    // Checked after the loop, since a time taken with unknown glyphs would not be that of a fully
-    // known font.
-    if (!font.Missing().empty()) {
-        state.SkipWithError("a glyph of the message was not known");
-    }
+    RequireKnownGlyphs(state, font);
     state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(BM_Wrap2000);
@@ -89,6 +109,8 @@
         // Read before the counters below are set, as filling them may allocate too.
         taken = counting.Counted();
     }
+    // Outside the counted scope, as building the error text allocates.
+    RequireKnownGlyphs(state, font);
     state.SetItemsProcessed(state.iterations() * 2000);
     state.counters["allocs_per_wrap"] = static_cast<double>(taken.count) / static_cast<double>(state.iterations());
 }
@@ -101,6 +123,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(qw::TextLayout::Spans(font, text, 480));
     }
+    RequireKnownGlyphs(state, font);
     state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(BM_Spans2000);
@@ -112,6 +135,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(qw::Escapes::Lines(font, text, 480));
     }
+    // U+001B in the error would mean that an escape was measured as text.
+    RequireKnownGlyphs(state, font);
     state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(BM_EscapeLines2000);
